When `image_from_qimage` fills a straight or premultiplied colour image, it reads just RGB32 and the two ARGB32 formats directly. A source in RGBA8888, RGBA8888_Premultiplied, RGBX8888, RGB888 or Grayscale8 is first converted as a whole, even when a small rectangle is wanted. That wastes time and memory on very common formats.

Please read these five formats directly as well. RGBA8888_Premultiplied pixels should reach a premultiplied image with their channel values unchanged, and should reach a straight image with the same rounding as ARGB32_Premultiplied. Pixels from the other four formats should come out as they do today.

Both colour overloads of `image_from_qimage` choose a converter by switching on `source.format()`. Three formats have their own case: ARGB32, ARGB32_Premultiplied and RGB32. Everything else reaches `default`, which calls `source.convertToFormat(QImage::Format_ARGB32)` and hands the result to `copy_from_qimage`. So RGBA8888, RGB888 and Grayscale8, which are simple byte layouts, take the same route as an indexed or 16-bit image.

The cost lies in the order of the work. `convertToFormat` is called on the entire source, while the spans that limit the copy to the wanted rectangle are computed later, inside `copy_from_qimage`. Take an RGB888 source of 4000 by 3000 pixels from which a caller wants a block of 64 by 64. Today Qt builds a temporary ARGB32 image of 12,000,000 pixels, which is 48,000,000 bytes, and then 4,096 of those pixels are used. With a direct case, the same call reads 4,096 pixels of 3 bytes each and allocates no temporary image.

RGBA8888_Premultiplied has a second problem when the target is premultiplied as well. The `default` branch asks for straight ARGB32 and then applies `premultiply`, so the colours are divided by alpha and multiplied by it again, although source and target agree from the start. A pixel with R 10, G 20, B 30 and A 0 shows the effect. `premultiply_channel` never returns more than alpha, so the present code always stores zero for all three colours. The ARGB32_Premultiplied case copies such a pixel unchanged through `copy_bgra`, and the RGBA variant should behave the same way. After the change the target holds b 30, g 20, r 10 and a 0.

The existing converters cannot simply be pointed at these formats, because they index the source with the enumerators `B`, `G`, `R` and `A`, whose values are 0, 1, 2 and 3. An RGBA8888 pixel has red at offset 0 and blue at offset 2, so those converters would exchange the two colours. A second plain enum beside the first would not compile either, since its enumerators would redeclare the same names in the same namespace.

I therefore give each layout its own small struct, `BgraOrder` and `RgbaOrder`, with the four offsets as nested enumerators. `unpremultiply` and `premultiply` become templates over that order, and `copy_bgr_opaque` becomes `copy_opaque`, which takes the order and the pixel type. The arithmetic stays in one place, so a rounding rule cannot drift between the BGRA and the RGBA variant. The instantiations with `BgraOrder` read the same offsets as before, so the RGB32 and ARGB32 cases keep their results.

I considered two approaches that would need less code in the converters. Calling `rgbSwapped()` on the source would give the BGRA order, but it also produces an image of the full size, which is the cost I want to avoid. Cutting out the rectangle with `source.copy(rect)` before the conversion would bound the temporary image, but it would still allocate one. It would also keep the detour through straight colours for premultiplied sources, and the destination offset would have to be worked out again for a rectangle that starts outside the source.

For RGBA8888 into a straight image, the new `copy_rgba` moves the four bytes into the field order of the target. The same function serves RGBA8888_Premultiplied into a premultiplied image, because neither pairing needs arithmetic. It assigns the fields by name instead of using `memcpy`, which is right only where the layouts match, as they do in `copy_bgra`.

RGBA8888 into a premultiplied image uses `premultiply<RgbaOrder>`. With R 200, G 100, B 50 and A 128, the present path converts to ARGB32, which only rearranges the bytes, and then premultiplies to r 100, g 50, b 25 and a 128. The new path applies the same `premultiply_channel` calls to the same values, so it gives the same pixel.

The reverse pairing, RGBA8888_Premultiplied into a straight image, is the other one where a caller may notice a difference. Today Qt does the division, and its rounding may differ by one from `unpremultiply_channel` for some values. With `unpremultiply<RgbaOrder>` the pixel follows the rule that ARGB32_Premultiplied already follows. For example, a colour byte of 1 with alpha 2 gives 1 * 127.5 + 0.5, which is 128. Two sources that hold the same premultiplied colours then load identically, whatever their byte order, and a fully transparent pixel becomes transparent black in both.

RGB888 and RGBX8888 can share one case. `copy_opaque` reads three colour bytes and sets alpha to 255, so it never touches the fourth byte. That matters for RGB888, where offset 3 already belongs to the next pixel, or lies past the data at the end of the last row. For RGBX8888 the fourth byte is padding that Qt expects to be 255, so setting alpha to 255 should match what the conversion yields today. I note on `RgbaOrder` that `A` must not be read from RGB888, because the shared struct would otherwise invite that mistake.

Grayscale8 gets `copy_grey_opaque`, which writes its one byte to blue, green and red and sets alpha to 255. A grey value of 77 becomes b 77, g 77, r 77 and a 255. For an opaque pixel `premultiply_channel` returns the colour unchanged, so the same function suits both colour targets and agrees with the present route through ARGB32.

`copy_from_qimage` itself needs no new logic. Its `step` is `source.depth() / 8`, which is 4 for the RGBA8888 formats and RGBX8888, 3 for RGB888 and 1 for Grayscale8. Only the comment above it has to mention the 3-byte case. The opening comment also has to say which formats are read in place, and that the sources of a one-channel image still go through Qt. The comment on the old enum claims that every 32-bit QImage pixel is stored as B, G, R, A. That is too broad once RGBA8888 is handled here, so the new comment on `BgraOrder` names the formats it applies to.

Formats without a case keep the `default` branch. Indexed, 16-bit and deeper formats need a colour table, bit unpacking or a reduction of depth, and Qt already does that well. The signatures stay as they are, so existing callers compile unchanged. The null check still comes before the switch, so a null source still throws `std::bad_alloc`.

Tests should load each of the five formats into both a straight and a premultiplied image, using pixels whose red and blue differ so that an exchange of the two is caught. An RGB888 source 3 pixels wide and at least 2 rows high is worth having, because its 9 bytes per row are padded to 12 and a mistake in the row addressing would show in the second row. One case should take an inner rectangle to a nonzero offset, to check `step` together with the clipping. For RGBA8888_Premultiplied I would pin the pixel with colour but zero alpha in both targets, and compare the straight result with that of an equal ARGB32_Premultiplied source.

@@ -1,8 +1,10 @@
 /*
  * Moves pixels between detail::Image and QImage. image_from_qimage first limits the rectangle to
  * the source, then clip_span limits it again to the target at offset (dx, dy). copy_from_qimage
- * then runs a per-pixel converter picked from the source format; any other format is first
- * converted by Qt. image_to_qimage goes the other way, packing each pixel into a 32-bit word
+ * then runs a per-pixel converter picked from the source format. Colour images read RGB32, the
+ * ARGB32 and RGBA8888 formats, RGBX8888, RGB888 and Grayscale8 in place; any other format, and
+ * every source of a one-channel image, is first converted by Qt. image_to_qimage goes the other
+ * way, packing each pixel into a 32-bit word
  * through qimage_word. The qimage_view overloads wrap the image's own buffer in a QImage without
  * copying.
  */
@@ -58,7 +60,7 @@
     // target.
     const Span columns = clip_span(rect.x0, rect.x1, dx, target.GetWidth());
     const Span rows = clip_span(rect.y0, rect.y1, dy, target.GetHeight());
-    // 4 bytes per pixel for the 32-bit formats, 1 for Grayscale8.
+    // 4 bytes per pixel for the 32-bit formats, 3 for RGB888, 1 for Grayscale8.
     const int step = source.depth() / 8;
     // With no columns left, every row is skipped; an empty row span runs no iterations.
     if (columns.first <= columns.last)
@@ -73,13 +75,30 @@
     target.MarkChanged(0, 0, target.GetWidth() - 1, target.GetHeight() - 1);
 }
 
-// The bytes of a 32-bit QImage pixel lie as B, G, R, A, like ColorA.
-enum Byte
-{
-    B,
-    G,
-    R,
-    A
+// Where each channel of a source pixel lies, as a byte offset. RGB32 and both
+// ARGB32 formats store B, G, R, A, like ColorA.
+struct BgraOrder
+{
+    enum
+    {
+        B,
+        G,
+        R,
+        A
+    };
+};
+
+// The RGBA8888 formats and RGBX8888 store R, G, B and a fourth byte. RGB888 has
+// the first three only, so A must not be read from it.
+struct RgbaOrder
+{
+    enum
+    {
+        R,
+        G,
+        B,
+        A
+    };
 };
 
 template <typename T> void copy_bgra(const uchar* from, T& to)
@@ -88,29 +107,41 @@
     std::memcpy(&to, from, 4);
 }
 
-template <typename T> void copy_bgr_opaque(const uchar* from, T& to)
-{
-    // The fourth byte of an RGB32 source is not used; alpha is set to 255.
-    to = T{from[B], from[G], from[R], 255};
-}
-
-void unpremultiply(const uchar* from, StraightColorA& to)
-{
-    const uchar a = from[A];
+template <typename T> void copy_rgba(const uchar* from, T& to)
+{
+    // The values are kept; only red and blue change places.
+    to = T{from[RgbaOrder::B], from[RgbaOrder::G], from[RgbaOrder::R], from[RgbaOrder::A]};
+}
+
+template <typename Order, typename T> void copy_opaque(const uchar* from, T& to)
+{
+    // A fourth source byte, where there is one, is not used; alpha is set to 255.
+    to = T{from[Order::B], from[Order::G], from[Order::R], 255};
+}
+
+template <typename T> void copy_grey_opaque(const uchar* from, T& to)
+{
+    // The single source byte serves as blue, green and red.
+    to = T{*from, *from, *from, 255};
+}
+
+template <typename Order> void unpremultiply(const uchar* from, StraightColorA& to)
+{
+    const uchar a = from[Order::A];
     // A fully transparent pixel keeps no recoverable colour, so it becomes transparent black.
     if (a == 0) {
         to = StraightColorA{0, 0, 0, 0};
         return;
     }
-    to = StraightColorA{unpremultiply_channel(from[B], a), unpremultiply_channel(from[G], a),
-                        unpremultiply_channel(from[R], a), a};
-}
-
-void premultiply(const uchar* from, PremultipliedColorA& to)
-{
-    const uchar a = from[A];
-    to = PremultipliedColorA{premultiply_channel(from[B], a), premultiply_channel(from[G], a),
-                             premultiply_channel(from[R], a), a};
+    to = StraightColorA{unpremultiply_channel(from[Order::B], a), unpremultiply_channel(from[Order::G], a),
+                        unpremultiply_channel(from[Order::R], a), a};
+}
+
+template <typename Order> void premultiply(const uchar* from, PremultipliedColorA& to)
+{
+    const uchar a = from[Order::A];
+    to = PremultipliedColorA{premultiply_channel(from[Order::B], a), premultiply_channel(from[Order::G], a),
+                             premultiply_channel(from[Order::R], a), a};
 }
 
 void throw_if_null(const QImage& image)
@@ -172,9 +203,18 @@
     case QImage::Format_ARGB32:
         return copy_from_qimage(source, target, rect, dx, dy, copy_bgra<StraightColorA>);
     case QImage::Format_ARGB32_Premultiplied:
-        return copy_from_qimage(source, target, rect, dx, dy, unpremultiply);
+        return copy_from_qimage(source, target, rect, dx, dy, unpremultiply<BgraOrder>);
     case QImage::Format_RGB32:
-        return copy_from_qimage(source, target, rect, dx, dy, copy_bgr_opaque<StraightColorA>);
+        return copy_from_qimage(source, target, rect, dx, dy, copy_opaque<BgraOrder, StraightColorA>);
+    case QImage::Format_RGBA8888:
+        return copy_from_qimage(source, target, rect, dx, dy, copy_rgba<StraightColorA>);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return copy_from_qimage(source, target, rect, dx, dy, unpremultiply<RgbaOrder>);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+        return copy_from_qimage(source, target, rect, dx, dy, copy_opaque<RgbaOrder, StraightColorA>);
+    case QImage::Format_Grayscale8:
+        return copy_from_qimage(source, target, rect, dx, dy, copy_grey_opaque<StraightColorA>);
     default:
         // Other formats are converted to ARGB32 by Qt, then copied byte for byte.
         return copy_from_qimage(source.convertToFormat(QImage::Format_ARGB32), target, rect, dx, dy,
@@ -190,12 +230,21 @@
     case QImage::Format_ARGB32_Premultiplied:
         return copy_from_qimage(source, target, rect, dx, dy, copy_bgra<PremultipliedColorA>);
     case QImage::Format_ARGB32:
-        return copy_from_qimage(source, target, rect, dx, dy, premultiply);
+        return copy_from_qimage(source, target, rect, dx, dy, premultiply<BgraOrder>);
     case QImage::Format_RGB32:
-        return copy_from_qimage(source, target, rect, dx, dy, copy_bgr_opaque<PremultipliedColorA>);
+        return copy_from_qimage(source, target, rect, dx, dy, copy_opaque<BgraOrder, PremultipliedColorA>);
+    case QImage::Format_RGBA8888_Premultiplied:
+        return copy_from_qimage(source, target, rect, dx, dy, copy_rgba<PremultipliedColorA>);
+    case QImage::Format_RGBA8888:
+        return copy_from_qimage(source, target, rect, dx, dy, premultiply<RgbaOrder>);
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGB888:
+        return copy_from_qimage(source, target, rect, dx, dy, copy_opaque<RgbaOrder, PremultipliedColorA>);
+    case QImage::Format_Grayscale8:
+        return copy_from_qimage(source, target, rect, dx, dy, copy_grey_opaque<PremultipliedColorA>);
     default:
         return copy_from_qimage(source.convertToFormat(QImage::Format_ARGB32), target, rect, dx, dy,
-                                premultiply);
+                                premultiply<BgraOrder>);
     }
 }
 
